The fixtures of the released-store tests repeat facts that have to agree. The store's file name is spelled out at every use in the two tests, and the wins of the released career stand both in its basho rows and in a separate array that fills in the bouts. Single integers are read in two different ways, one of which packs three unrelated counts into one query checked by column number. Please have each of these facts stated once and each count checked beside its own query, so that a fixture can be changed safely. What the tests check must stay the same.

I start with the bouts in WriteReleasedStore, because the duplication there can do real harm. The basho rows already say how many bouts were won: the row of basho 2 holds 10 wins and 5 losses. The local array wins then says 8, 10, 8 again, and the loop compares the day with that array to decide whether a bout was won. Nothing ties the two together. If someone changes the basho row to 9 and 6 and forgets the array, the fixture still writes ten won bouts for basho 2, and the store contradicts itself in a way the released game would not have produced.

The bouts can take their result from the basho row itself. The insert becomes an INSERT ... SELECT from basho for career 1 and the bound seq, and the won value is the comparison ?2 <= wins, where ?2 is the day. SQLite yields 1 or 0 for a comparison, which is what the bound expression gives today. For seq 2 and day 10, the present line compares 10 with wins[1], which is 10, and binds 1; for day 11 it binds 0. The new statement compares the same days with the 10 in the basho row and stores the same 1 and 0.

The parameters need care. I number them explicitly, because the day is used twice, once as a value and once in the comparison, and plain question marks would need a second binding. Bind counts from 1 as SQL does, so the bindings for seq, day and opponent keep their places and the fourth one is no longer needed. The order matters too: the basho rows have to exist before the bouts are inserted, and they do, since the Execute call that writes them comes first.

An INSERT ... SELECT has one weakness that a plain VALUES lacks: if no basho row matches, it inserts nothing and reports no error. That case is already pinned down, because the first test expects 45 bouts for career 1, which is three basho of fifteen days. A missing basho row would leave 30, and the test would fail. I therefore see no need for a further check in the fixture.

I also considered a table of structs in C++ from which both the basho rows and the bouts would be written. It would remove the duplication as well, but it would turn readable SQL rows into a second loop with more bindings, and the file would grow. Leaving the rows as literals and letting the bouts read them is smaller and keeps the fixture easy to compare with the tables.

The second matter is reading a single integer. UserVersion prepares a pragma, steps and returns column 0, while the end of the first test prepares a query of three subselects, steps and compares columns 0, 1 and 2. In the second form the expected values 45, 1 and 1 stand apart from what they count, so a reader has to match column numbers with subselects. A failure would also name only q.Integer(1), for instance, rather than the count of saves.

One helper, QueryInteger, which takes the SQL text, covers both. The user_version checks pass the pragma, and each count becomes an expectation of its own with its query in it. When the bouts are wrong, the failing expression then contains SELECT COUNT(*) FROM bouts WHERE career = 1. The expected values stay 45, 1 and 1, and user_version is still expected to be exactly 1 in the first test and at most 1 in the released game's open.

The helper must not lose the check that a row came back. Today the combined query is guarded by ASSERT_TRUE(q.Step()), whereas UserVersion ignores the result of Step. A function that returns a value cannot use ASSERT_TRUE, so the helper calls ADD_FAILURE with the SQL text and returns -1 when there is no row. That matters for the ASSERT_LE on user_version, which -1 alone would satisfy: the recorded failure still makes the test fail. The pragma and the COUNT queries should always give a row, so this branch is only a safeguard.

The third matter is the file name. Both fixture functions take a path, yet the tests pass the same literal to them and to CareerRecord and Database. The parameter suggests a choice that nobody makes, and a misspelling in one place would quietly create a second store. I put the name in one constant, kStorePath, and drop the parameter from OpenAsReleased and WriteReleasedStore. Both tests work inside a GameFolder, which changes into a fresh temporary folder, so a relative name is still enough. CareerRecord and Database take a std::string, and a const char* constant converts just as the literal does.

I leave the loop over released in the second test alone. It runs the same sequence over a new store and over a released one, and the expected sizes of 2 and 3 depend on that flag, so splitting it would be a separate decision. No new test is needed either, since the existing expectations already cover the fixture: 45 bouts, one save, one achievements entry, and the career counts after each game has written.

@@ -45,17 +45,25 @@
     "SELECT opponent, bouts, wins, losses FROM rivals WHERE career = ? ORDER BY bouts DESC",
 };
 
-int64_t UserVersion(Database& db) {
-    Statement q = db.Prepare("PRAGMA user_version");
-    q.Step();
+// The game's store, in the folder that each test makes its own.
+constexpr const char* kStorePath = "Kelmar.db";
+
+// The integer in the first column of a query's first row.
+int64_t QueryInteger(Database& db, const char* sql) {
+    Statement q = db.Prepare(sql);
+    if (!q.Step()) {
+        ADD_FAILURE() << "no row from: " << sql;
+        return -1;
+    }
     return q.Integer(0);
 }
 
 // The released game's open: it refuses a newer user_version and prepares its
 // statements; then it writes a career of one basho as it did.
-void OpenAsReleased(const std::string& path) {
-    Database db(path);
-    ASSERT_LE(UserVersion(db), 1) << "the released game would refuse the store";
+void OpenAsReleased() {
+    Database db(kStorePath);
+    ASSERT_LE(QueryInteger(db, "PRAGMA user_version"), 1)
+        << "the released game would refuse the store";
     for (const char* sql : kReleasedStatements) db.Prepare(sql);
     db.Execute(
         "INSERT INTO careers VALUES(NULL, '古川', 2031, 1, 1, 5, 0, 9, 6, 100, 1);"
@@ -63,8 +71,8 @@
 }
 
 // A career of three basho as the released game wrote it, bouts and all.
-void WriteReleasedStore(const std::string& path) {
-    Database db(path);
+void WriteReleasedStore() {
+    Database db(kStorePath);
     db.Execute(kReleasedSchema);
     db.Execute(
         "INSERT INTO careers VALUES(1, '若楓', 2020, 1, 3, 4, 1, 26, 19, 905, 1);"
@@ -72,22 +80,23 @@
         "INSERT INTO basho VALUES(1, 2, 2020, 3, 9, 4, 10, 5, 0);"
         "INSERT INTO basho VALUES(1, 3, 2020, 5, 8, 4, 8, 7, 0);"
         "INSERT INTO saves VALUES('0123456789abcdef', 1, 2);");
-    Statement bout = db.Prepare("INSERT INTO bouts VALUES(1, ?, ?, ?, 1, 1, ?, 2, 3)");
-    const int wins[] = {8, 10, 8};
+    // Won from day 1 on, as many as the row of the basho counts.
+    Statement bout = db.Prepare(
+        "INSERT INTO bouts SELECT career, seq, ?2, ?3, 1, 1, ?2 <= wins, 2, 3 FROM basho "
+        "WHERE career = 1 AND seq = ?1");
     for (int seq = 1; seq <= 3; ++seq)
         for (int day = 1; day <= 15; ++day)
             bout.Bind(1, int64_t{seq})
                 .Bind(2, int64_t{day})
                 .Bind(3, std::string_view(day % 2 ? "横綱山" : "大関海"))
-                .Bind(4, int64_t{day <= wins[seq - 1] ? 1 : 0})
                 .Run();
 }
 
 TEST(ReleasedStore, IsTakenUpWithoutLoss) {
     GameFolder folder;
-    WriteReleasedStore("Kelmar.db");
+    WriteReleasedStore();
     {
-        CareerRecord record("Kelmar.db");
+        CareerRecord record(kStorePath);
         const std::vector<CareerSummary> careers = record.Careers();
         ASSERT_EQ(careers.size(), 1u);
         EXPECT_EQ(careers[0].shikona, "若楓");
@@ -104,30 +113,27 @@
         testing::RecordScriptedCareer(record, "二の海", {{5, "ooooooooxxxxxxx", false}});
         EXPECT_EQ(record.Careers().size(), 2u);
     }
-    Database db("Kelmar.db");
-    EXPECT_EQ(UserVersion(db), 1);
-    Statement q = db.Prepare(
-        "SELECT (SELECT COUNT(*) FROM bouts WHERE career = 1), (SELECT COUNT(*) FROM saves), "
-        "(SELECT COUNT(*) FROM sqlite_schema WHERE name = 'achievements')");
-    ASSERT_TRUE(q.Step());
-    EXPECT_EQ(q.Integer(0), 45);
-    EXPECT_EQ(q.Integer(1), 1);
-    EXPECT_EQ(q.Integer(2), 1);
+    Database db(kStorePath);
+    EXPECT_EQ(QueryInteger(db, "PRAGMA user_version"), 1);
+    EXPECT_EQ(QueryInteger(db, "SELECT COUNT(*) FROM bouts WHERE career = 1"), 45);
+    EXPECT_EQ(QueryInteger(db, "SELECT COUNT(*) FROM saves"), 1);
+    EXPECT_EQ(QueryInteger(db, "SELECT COUNT(*) FROM sqlite_schema WHERE name = 'achievements'"),
+              1);
 }
 
 TEST(ReleasedStore, OpensWhatTheNewGameWrote) {
     for (const bool released : {false, true}) {
         GameFolder folder;
         if (released)
-            WriteReleasedStore("Kelmar.db");
+            WriteReleasedStore();
         {
-            CareerRecord record("Kelmar.db");
+            CareerRecord record(kStorePath);
             testing::RecordScriptedCareer(record, "若楓", {{5, "ooooooooxxxxxxx", false}});
             ASSERT_FALSE(record.failed());
         }
-        OpenAsReleased("Kelmar.db");
+        OpenAsReleased();
         // And the new game again, over the rows the released one added.
-        CareerRecord record("Kelmar.db");
+        CareerRecord record(kStorePath);
         const auto careers = record.Careers();
         ASSERT_EQ(careers.size(), released ? 3u : 2u);
         EXPECT_EQ(careers.back().shikona, "古川");
